The crypto tests say little about raw binary input. The AES-256-CBC tests decrypt a single 16-byte plaintext successfully, and the Base64 table contains no zero byte and leaves much of the alphabet unused. Please cover plaintext lengths around the block boundaries, content that resembles padding, zero bytes in Base64, and the full Base64 alphabet, so that a regression on binary data is caught.

These helpers take `std::string_view` and are documented as working on bytes, so callers may pass zero bytes, high bytes or any length. The checks barely reach that. Beside the refusal test, which starts from the text "hello", nothing varies the plaintext length systematically. In the Base64 table the rows are the empty text, "f", "fo", "foo", "foob", "fooba" and "foobar" plus one row of three high bytes, `\xff\xfe\xfd`. An implementation that stopped at the first zero byte, or had a wrong table entry for "+", would still satisfy those rows.

For AES, I want a round trip over the lengths 0, 1, 15, 16, 17, 31 and 32. They sit on and next to the 16-byte block boundaries, where PKCS#7 changes behaviour. The expected ciphertext size is `size - size % 16 + 16`, because padding always adds between 1 and 16 bytes. For 15 bytes that gives 16, for 16 bytes it gives 32, and an empty plaintext still gives 16. I include the empty plaintext because only decryption is documented as refusing empty input; encrypting nothing should produce one block of padding.

The content matters as much as the length, so each length runs with four fill bytes: `\x00`, `\x01`, `\x10` and `\xff`. The sharpest case is 16 bytes of `\x10`, which is identical to a full padding block. After padding, the data is 32 equal bytes, and decryption must strip exactly 16 of them. Today no check covers that input; the new test expects a 32-byte ciphertext and the same 16 bytes back. Plaintexts ending in `\x01` or `\x00` similarly catch code that strips too much. I compare sizes and round trips rather than fixed ciphertexts, since the known-vector test before it already compares against a fixed ciphertext, and this test is about padding.

For Base64, the existing table is the natural home, because each new case is just another pair of plain bytes and encoded text. One, two and three zero bytes must become "AA==", "AAA=" and "AAAA". They need `std::string` with an explicit length, as a bare literal would end at the first zero and turn into an empty string. The last row holds 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text is the whole alphabet in order. The first three bytes, `\x00\x10\x83`, split into 0, 1, 2 and 3, which gives "ABCD". A round trip alone would miss two swapped alphabet entries, whereas this row pins every character to its value.

The loop over the table probably checks encoding and decoding for each row, so the new rows should need no further code there. The comment about input lengths 0 to 6 stays correct, as the text rows still cover them. In the AES test, a `SCOPED_TRACE` with the size and the fill byte in hexadecimal makes a failure identifiable, because 28 combinations share the same assertions. No helper has to change, since these expectations follow from the documented padding and alphabet.

@@ -34,6 +34,27 @@
   EXPECT_EQ(*back, plain);
 }
 
+TEST(Aes256Cbc, RoundTripsBinaryDataAroundBlockBoundaries) {
+  const std::string key(32, 'k'), iv(16, 'i');
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32};
+  // Sixteen bytes of 0x10 look exactly like a full padding block, and a final 0x01 like a padding
+  // of one byte; neither may be stripped from the plaintext.
+  const char fills[] = {'\x00', '\x01', '\x10', '\xff'};
+  for (const std::size_t size : sizes) {
+    for (const char fill : fills) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of 0x" + hex_lower(std::string(1, fill)));
+      const std::string plain(size, fill);
+      auto cipher = aes256_cbc_encrypt(plain, key, iv);
+      ASSERT_TRUE(cipher);
+      // Padding always adds 1 to 16 bytes, up to the next whole block.
+      EXPECT_EQ(cipher->size(), size - size % 16 + 16);
+      auto back = aes256_cbc_decrypt(*cipher, key, iv);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, plain);
+    }
+  }
+}
+
 TEST(Aes256Cbc, RefusesEmptyTruncatedAndBadPadding) {
   const std::string key(32, 'k'), iv(16, 'i');
   auto cipher = aes256_cbc_encrypt("hello", key, iv);
@@ -54,6 +75,17 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd", "//79"},
+      // Zero bytes are data like any other and do not end the input.
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\x00", 2), "AAA="},
+      {std::string("\x00\x00\x00", 3), "AAAA"},
+      // The 6-bit groups of these 48 bytes count from 0 to 63, which spells the whole alphabet.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   // Input lengths 0 to 6 cover every remainder modulo 3: one leftover byte is followed by two
   // padding signs, two leftover bytes by one.
